A widget test can hold only one modifier around a key press, so shortcuts such as Ctrl+Shift+Home cannot be sent to the desktop at all. Let `Desktop::key` accept modifiers in front of the key name, written as "Control+Shift+Home", with Shift, Control and Alt recognised. A combination with an unrecognised modifier should send nothing. Plain key names and the `held` argument must keep working.

`Desktop::key` takes one `Held` value, turns it into a single `modifier` keysym, and presses that around the key on each of the `times` rounds. `Held` is an enumeration with one modifier per value, so a test has no way to ask for two modifiers together. Writing them into the name does not help either, because `keysymName` goes to `XStringToKeysym` whole. "Control+Shift+Home" is no keysym name, so the lookup gives `NoSymbol` and Home is never pressed. The test then fails somewhere later, or passes for the wrong reason.

Turning `Held` into a set of flags would be the other obvious route, but that enumeration is part of the interface in the header, and the need can be met without touching it. The name string is already free text, and X names the plus key "plus", so a '+' inside the argument cannot belong to a valid key name. I can therefore split on '+', treat the last part as the key and the earlier parts as modifiers. Existing calls such as `key("Down", Held::Nothing, 4)` have no '+' and reach `XStringToKeysym` with the same name as before.

The `held` argument still counts: its modifier comes first in the list, followed by those from the name. If a test passes `Held::Shift` together with "Shift+Tab", Shift should go down once and come up once, so a modifier already in the list is not added again. I press the modifiers in list order and release them in reverse, as a user's hand would normally do. With `times` above 1, the whole combination is repeated, which matches how the single modifier is pressed and released in each round today.

For `key("Control+Shift+Home")`, the present code presses no Home at all. With the new code the server gets Control down, Shift down, Home down, Home up, Shift up, Control up. For `key("Tab", Held::Shift)`, both versions give Shift down, Tab down, Tab up, Shift up. A misspelt modifier, as in "Ctrl+Home", must not degrade into a bare Home, since that is a different command to most widgets. In that case `key` returns before sending anything, and it has no events to settle for. A misspelt final key behaves as it does now with `held`: the modifiers still go down and up around a key that probably sends nothing.

A test should send "Control+Shift+Home" to a focused line edit that has text and its cursor at the end, then check that all the text is selected. It should also check that "Ctrl+Home" leaves the cursor where it was, and that "Shift+Tab" moves focus to the same widget as "Tab" with `Held::Shift`. The modifier names are compared exactly, with the same spelling as the `Held` values, so a caller has only one set of names to remember.

@@ -1,7 +1,9 @@
 // Desktop: key and mouse events through the X test extension (libXtst).
 #include "WmHarness.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -28,6 +30,15 @@
     case Held::Nothing:
       break;
   }
+  return NoSymbol;
+}
+
+// The keysym of a modifier written in front of a key name, spelled as in Held;
+// NoSymbol for any other name.
+KeySym namedModifierKeysym(const QByteArray& name) {
+  if (name == "Shift") return modifierKeysym(Held::Shift);
+  if (name == "Control") return modifierKeysym(Held::Control);
+  if (name == "Alt") return modifierKeysym(Held::Alt);
   return NoSymbol;
 }
 
@@ -65,13 +76,23 @@
 
 void Desktop::key(const char* keysymName, Held held, int times) {
   if (display_ == nullptr) return;
-  const KeySym keysym = XStringToKeysym(keysymName);
-  const KeySym modifier = modifierKeysym(held);
+  // No keysym name contains '+' (that key is "plus"), so it can join modifiers
+  // to the key: "Control+Shift+Home".
+  const QList<QByteArray> names = QByteArray(keysymName).split('+');
+  const KeySym keysym = XStringToKeysym(names.last().constData());
+  QList<KeySym> modifiers;
+  if (held != Held::Nothing) modifiers.append(modifierKeysym(held));
+  for (const QByteArray& name : names.first(names.size() - 1)) {
+    const KeySym modifier = namedModifierKeysym(name);
+    // Without one of its modifiers the key would mean something else.
+    if (modifier == NoSymbol) return;
+    if (!modifiers.contains(modifier)) modifiers.append(modifier);
+  }
   for (int i = 0; i < times; ++i) {
-    if (modifier != NoSymbol) pressKeysym(modifier, true);
+    for (const KeySym modifier : modifiers) pressKeysym(modifier, true);
     pressKeysym(keysym, true);
     pressKeysym(keysym, false);
-    if (modifier != NoSymbol) pressKeysym(modifier, false);
+    for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it) pressKeysym(*it, false);
   }
   settle();
 }
